The rule parser fuzz target runs the define pass only on a build that holds no diagnostics yet. A real build carries records from earlier parses, and the define pass promises to keep them and to report success exactly when it adds no error itself. Today a define pass that drops earlier records, or that blames itself for an older error, goes unnoticed here. Please have the target also run the define pass on the build that has just parsed the same text as rules, and hold it to both promises. The existing checks must stay.

The fuzz entry point makes two builds per input. The first runs `parse_norvik_source` and the second runs `parse_variable_data`, and each result goes to `check_diagnostics`, which ends by requiring `result.success || error`. Because the second block constructs its own `Build`, the define pass always starts with an empty set of records. That is the easiest case for it.

The contract of `parse_variable_data` says more than that. The build's diagnostics are kept, so that the errors of every source survive the define pass, and success means that this parse added no error. Neither statement can be tested on a fresh build. With nothing recorded beforehand there is nothing to lose, and "no error at all" and "no error added" are the same condition.

Take an input for which the rule parse records one error and the define pass finds nothing wrong. Under the present lines the define pass sees an empty build, returns success with no error, and the check passes. If the pass cleared older records on entry, or derived its success from every error in the build, the outcome here would be the same. Under the new lines the pass runs on the build that holds the one error. The copy taken before has one error, the records afterwards must still start with that same record, the number of added errors is 0, and success must be true. A pass that cleared the records fails the first check, and one that counted the old error as its own fails the second.

Now take an input for which the define pass does add an error, again after one error from the rule parse. The count goes from 1 to 2, so the added number is 1 and success must be false. The existing condition in `check_diagnostics` is too weak for this situation. On a build with an older error, the `error` flag may be set by the older record, so a define pass that failed without reporting anything could still satisfy it. That is why I compare counts before and after instead of relying on that check alone.

I run the define pass on the first build, straight after the rule parse, rather than adding a third build. The rule parse has then already filled the records, so each input costs one extra define pass and no extra rule parse. The text and the file name are the same for both parses, which means the line limits and the file check in `check_diagnostics` remain valid for the combined records. A second source with its own name would come closer to a multi-file build, but it would need separate line limits per file and would test nothing more about these two promises.

For the comparison I read `error_info->sinks` from the blackboard, because that is where the build's records live. I take a copy before the pass, since the pass writes to the same map. The earlier list of each file must be a prefix of the later one, compared with the existing equality of `DiagnosticsInfo`, and the size is tested before `std::equal` so that a shortened list cannot be read past its end. Further records after the prefix are allowed, because the pass may report its own findings. Only records of type `error` count towards success; warnings, notes and markers do not.

The fresh build in the second block stays, because it covers a define pass with no history. It can go through the same helper, which still calls `check_diagnostics`, so nothing is loosened there. With an empty starting set, the helper additionally requires that a successful pass leaves no error behind, which the old condition did not ask for.

Two comments need to follow. The opening comment should state the new properties, and the one on `Build` says that it is bound for one parse, which is no longer true of the first block. The target is itself the test, so no separate one is needed, but a short run over the existing corpus is still worth doing, since I derive both checks from the documented contract.

@@ -1,6 +1,8 @@
 // Rule sources from arbitrary bytes: a parse never throws or crashes (deep nesting, bad UTF-8,
 // cut-off statements), and a failed parse leaves a diagnostic naming the source, every one of
-// them on a line of the text or on none.
+// them on a line of the text or on none. A define pass keeps the records its build already has
+// and succeeds exactly when it adds no error to them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,7 +21,7 @@
 
 const char* const kFile = "fuzz.nvk";
 
-// A build of its own bound to this thread's parser context for one parse.
+// A build of its own bound to this thread's parser context while it lives.
 class Build {
  public:
   Build()
@@ -63,6 +65,38 @@
   FUZZ_CHECK(result.success || error, "failed parse without an error for " + printable(text));
 }
 
+std::size_t error_count(const compiler::DiagnosticsSinks& sinks) {
+  std::size_t count = 0;
+  for (const auto& entry : sinks) {
+    for (const compiler::DiagnosticsInfo& info : entry.second) {
+      if (info.type == compiler::DiagnosticsInfo::error) ++count;
+    }
+  }
+  return count;
+}
+
+// Runs the define pass on a build that may hold records of earlier parses of `text`.
+void check_define_pass(compiler::Blackboard& blackboard, const std::string& text) {
+  // A copy: the pass writes to the build's own map.
+  const compiler::DiagnosticsSinks before = blackboard.error_info->sinks;
+  const compiler::ParserResultType result =
+      compiler::parse_variable_data(blackboard, text, kFile);
+  check_diagnostics(result, text);
+
+  const compiler::DiagnosticsSinks& after = blackboard.error_info->sinks;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    const bool kept =
+        found != after.end() && found->second.size() >= entry.second.size() &&
+        std::equal(entry.second.begin(), entry.second.end(), found->second.begin());
+    FUZZ_CHECK(kept, "define pass lost or changed earlier records for " + printable(text));
+  }
+  // Errors of earlier parses neither fail the pass nor excuse a failure without a report.
+  const std::size_t added = error_count(after) - error_count(before);
+  FUZZ_CHECK(result.success == (added == 0),
+             "define pass added " + std::to_string(added) + " errors for " + printable(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +106,12 @@
     check_diagnostics(compiler::parse_norvik_source(build.blackboard(), text, kFile,
                                                     build.blackboard().options),
                       text);
+    // The same build again, now with the records of the rule parse in it.
+    check_define_pass(build.blackboard(), text);
   }
   {
     Build build;
-    check_diagnostics(compiler::parse_variable_data(build.blackboard(), text, kFile), text);
+    check_define_pass(build.blackboard(), text);
   }
   return 0;
 }
